ReadRGB understands just one spelling of a colour, six hexadecimal digits, although callers give their defaults in decimal. Someone who writes a layout value such as 96,32,32 gets a warning and the default colour, and a short triple like 1,2,30 is misread as hexadecimal because it happens to be six characters long. Colours should also be readable as three decimal numbers from 0 to 255 separated by commas, with spaces around the numbers allowed. A value containing a comma that is not such a triple should give the existing warning and the defaults. Values without a comma, and the form WriteRGB stores, must stay as they are.

ReadRGB fetches the text for a key and decides what it is by length alone. If the text has six characters, it is cut into three pairs and each pair goes through HexToNum. Any other length falls through to the "Invalid RGB value!" warning, and the three defaults are copied to r, g and b. So hexadecimal is the only notation available to somebody who edits an INI file by hand.

That sits awkwardly with the interface, because the defaults arrive as separate numbers and callers write them in decimal. The list box, for example, passes 96, 32, 32 as the default for Color1. A person who wants to override that value in a layout has to convert it to 602020 first, and if they type the decimal numbers the setting is refused.

Two inputs show the problem. "96,32,32" has eight characters, so today it logs the warning and yields the defaults. "1,2,30" has exactly six characters, so it passes the length check and is cut into "1,", "2," and "30". The last pair becomes 48 instead of 30, and the first two pairs hand a comma to a hexadecimal parser, whose header promises no validation. No warning appears in that case, which is worse than a refusal. With the new code these texts give 96, 32, 32 and 1, 2, 30.

The comma is the natural way to tell the two notations apart. It is never a hexadecimal digit, so no properly written six-digit value can contain one, and I do not need a prefix or a new parameter. The comma test has to come before the length test, otherwise short triples such as "1,2,30" would still be taken as hexadecimal. Once a comma is present the text is treated as decimal for good. If it does not parse, it goes to the warning and does not get a second chance as hexadecimal.

StrToNum looks like the obvious tool for the individual numbers, but its contract is too loose here. It counts blanks as the digit zero and does not validate digits, so "12x" would produce some number instead of a refusal, and a blank after a comma would be read as a digit. I prefer a small strict parser in the anonymous namespace. It trims spaces, accepts one to three decimal digits and rejects a sum above 255. The limit of three digits also means that the sum cannot overflow.

A second helper splits the text at its first two commas and parses the three parts. It does not have to count commas beyond that: in "1,2,3,4" the last part is "3,4", and the comma inside it is not a digit, so the part is refused. A missing part, as in "1,,3", is empty after trimming and is refused too. Trim removes only the space character, so a tab next to a number also makes the triple invalid. I find that acceptable, because Trim is what the text helpers define as removing blanks.

The helper fills a local array and assigns r, g and b only after all three parts have parsed. A triple like "10,20,300" therefore never leaves the outputs half written. It reaches the warning, whose text is the same as before, and then the assignments of defaultR, defaultG and defaultB. The caller gets either the whole colour from the file or the whole default colour.

A missing key needs no special treatment. The default text is built with Hex2, so it contains no comma and takes the hexadecimal branch exactly as it does now. Text without a comma keeps its present result whatever its length, including six characters that are not valid hexadecimal digits. Tightening that check would be a separate decision, and it could change what existing files produce. The one group of currently accepted values that loses its present result is six-character text containing a comma: a valid triple is now read as decimal, while something like "1,2,XX" now logs the warning and gives the defaults.

WriteRGB keeps storing six hexadecimal digits, so saved files keep their format. One consequence deserves a comment: if a key holds a decimal triple and the program writes that colour, the text becomes hexadecimal. Its current comment calls the six digits "the form ReadRGB accepts", which stops being accurate once there are two forms, so I reword it.

Tests should pin down "96,32,32" and "1, 2, 30" as plain successes, and "1,2,30" in particular because its length matches the hexadecimal form. The limits need "0,0,0" and "255,255,255" as accepted values and "256,0,0" as a refused one. The refusals "1,2", "1,2,3,4", "1,,3", "-1,2,3" and "1,2,XX" should each give all three defaults and the warning. A check that "FF8000" still reads as 255, 128, 0, and that WriteRGB still stores hexadecimal over a decimal value, covers what must not move.

@@ -29,6 +29,43 @@
 
 // Ignores case by comparing the UpperCase forms of both names, so "Video" matches "VIDEO".
 bool SameName(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+
+// The largest value one part of a colour can have in the decimal form.
+constexpr unsigned kRGBPartMax = 255;
+
+// Reads one part of a decimal colour: one to three digits, with spaces allowed around them. Gives
+// false and leaves value alone for anything else, such as "", "-1", "12x" or "256". StrToNum is
+// too lenient here, because it takes blanks as zeros and does not validate digits.
+bool ParseDecimalPart(const std::string& text, uint16_t& value) {
+  std::string digits = Trim(text);
+  if (digits.empty() || digits.size() > 3) return false;
+  unsigned sum = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (sum > kRGBPartMax) return false;
+  value = static_cast<uint16_t>(sum);
+  return true;
+}
+
+// Reads a decimal colour such as "255,128,0" or "255, 128, 0". The outputs are set only when all
+// three parts are valid.
+bool ParseDecimalRGB(const std::string& text, uint16_t& r, uint16_t& g, uint16_t& b) {
+  size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  uint16_t parts[3] = {0, 0, 0};
+  if (!ParseDecimalPart(text.substr(0, first), parts[0])) return false;
+  if (!ParseDecimalPart(text.substr(first + 1, second - first - 1), parts[1])) return false;
+  // A third comma would be inside this last part, which then fails as a non-digit.
+  if (!ParseDecimalPart(text.substr(second + 1), parts[2])) return false;
+  r = parts[0];
+  g = parts[1];
+  b = parts[2];
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +161,9 @@
   return !ReadString(section, key, "").empty();
 }
 
+// Accepts two forms of a colour: six hexadecimal digits ("FF8000"), which is what WriteRGB stores,
+// and three decimal numbers from 0 to 255 separated by commas ("255,128,0"), which is easier to
+// write by hand.
 void TIniFile::ReadRGB(const std::string& section, const std::string& key, uint16_t defaultR, uint16_t defaultG,
                        uint16_t defaultB, uint16_t& r, uint16_t& g, uint16_t& b) {
   // Renders the defaults in the stored form so a missing key passes the same six-character check:
@@ -131,8 +171,12 @@
   // the warning and still ends on the defaults.
   std::string defaultText = Hex2(defaultR) + Hex2(defaultG) + Hex2(defaultB);
   std::string text = ReadString(section, key, defaultText);
-  // Only the length is checked before the three two-digit pairs go to HexToNum.
-  if (text.size() == 6) {
+  // A comma is never a hex digit, so it selects the decimal form. This is tested before the length
+  // because a short triple such as "1,2,30" has six characters too.
+  if (text.find(',') != std::string::npos) {
+    if (ParseDecimalRGB(text, r, g, b)) return;
+  } else if (text.size() == 6) {
+    // Only the length is checked before the three two-digit pairs go to HexToNum.
     r = static_cast<uint16_t>(HexToNum(text.substr(0, 2)));
     g = static_cast<uint16_t>(HexToNum(text.substr(2, 2)));
     b = static_cast<uint16_t>(HexToNum(text.substr(4, 2)));
@@ -140,6 +184,7 @@
   }
   LogWarning("Invalid RGB value! (Section: " + section + ", Key: " + key + ", Value: " + text + ")",
              "ZRINIFILE, TIniFile.ReadRGB");
+  // A refused text of either form gives all three defaults, never a mix with parts of the text.
   r = defaultR;
   g = defaultG;
   b = defaultB;
@@ -303,7 +348,8 @@
 }
 
 void TIniFile::WriteRGB(const std::string& section, const std::string& key, uint8_t r, uint8_t g, uint8_t b) {
-  // uint8_t parts always give exactly six digits, the form ReadRGB accepts.
+  // uint8_t parts always give exactly six digits, the hexadecimal form ReadRGB accepts. A decimal
+  // triple already stored under the key is replaced by this form.
   WriteString(section, key, Hex2(r) + Hex2(g) + Hex2(b));
 }
 
